The overlay tests leave parts of the drawing contract unchecked. Nothing calls draw_text or draw_text_transparent directly, so text drawn in the wrong place, or by the wrong one of the two drawing methods, could go unnoticed.

Please cover both functions, and draw_logo at all five positions with several transparencies. The blend also needs cases for unequal channels, a fixed transparent colour and an overlay larger than the picture. Pin the key of white captions to 245 grey, and extend the checks on percentage conversion, colour effects and oversized logo texts. Existing behaviour must stay as it is.

The opening comment says what these tests are meant to cover: blending, key colours, conversions, effects, logo positions, caption bitmaps and draw_logo. Drawing text onto a picture is missing from that list, although overlay.h declares draw_text and draw_text_transparent as functions of their own. When draw_logo breaks, a test of draw_logo alone cannot say whether the position, the text or the blend is at fault. I want each step checked by itself, and then the combination.

The main constraint is that every expectation has to follow from something written down. The header gives the blend formula, says when text is drawn directly and names the key of white captions. I take expected values from those statements and from arithmetic already asserted in the tests. Where the header is silent, as it is on clipping in draw_text, I add no expectation.

A one-colour background is a weak witness for text placement, because a shifted copy of the background looks the same as the original. I therefore want a second bitmap helper next to filled, in which red follows x and green follows y. Within 256 pixels each way, no two of its pixels are equal. A small counting helper also replaces the nested loop in the white caption test and gives exact pixel counts elsewhere.

The blend test around rgb(139, 139, 139) and rgb(60, 60, 60) uses grey throughout, so a mistake that mixes up two channels would give the same result. A pixel of rgb(200, 0, 100) under an overlay of rgb(100, 100, 100) at transparency 255 separates them. Red is 100 + floor(25500 / 256) = 199. Green is 100 + floor(-25500 / 256) = 0. Blue has no difference to blend and stays 100.

The clipping test ends with overlays placed wholly outside the picture. An overlay that starts at the origin and extends past both far edges is a different case, because a wrong row stride would shear the copy without changing how much is covered. With the shaded overlay I can compare every picture pixel with the overlay pixel at the same coordinates. A second blend at the last pixel of the picture then has to change exactly one pixel to white.

The transparent colour test only uses the bottom-left rule: the overlay is rgb(1, 2, 3) with a red pixel at (1, 0), so (0, 0) stays green and (1, 0) becomes red. Bitmap also allows a fixed transparent colour, and captions depend on it. If red is fixed as the key on the same overlay, the result reverses: (1, 0) stays green and the other five pixels become rgb(1, 2, 3).

I also want that key to hold in a partial blend, where a careless implementation might mix the key into the picture. At transparency 128 over clGreen, whose green channel is 128, the overlay colour rgb(1, 2, 3) gives 1 + floor(-0.5) = 0, 2 + 63 = 65 and 3 + floor(-1.5) = 1. The red pixel must still leave pure clGreen behind. Finally, with the transparent flag off, the opaque blend has to reproduce the overlay exactly, including red.

The conversion table checks chosen values in each direction, but not that a percentage survives the trip through the track bar. Rounding moves the position by at most 0.5, which is 0.5 / 2.55, or about 0.196 of a percent. That is below half a percent, so each integer from 0 to 100 must come back unchanged. A short loop states this property better than more rows in the table would.

For the effects I prefer a separate test to more table rows, because the missing dimension is the shape of the picture and not the value. A 3 by 2 bitmap of rgb(200, 50, 127) at contrast 255 should become rgb(255, 0, 127) in all six pixels. At lightness 100, rgb(55, 255, 0) should become rgb(133, 255, 100), since 200 * 100 div 255 is 78 and 255 * 100 div 255 is 100. I avoid combining effects, because the header does not state the order in which they apply.

The oversized logo check uses a text too large on both axes, so both coordinates become 0 together. An implementation that resets the whole point whenever one axis is negative would pass it. A 500 by 40 text at position 3 on the 400 by 300 picture must give (0, 260), and a 100 by 400 text must give (300, 0). The centred position needs the same treatment: 500 by 40 gives (0, 130), because only the horizontal offset is negative.

The white caption test currently accepts any key except white. The header is more specific and says 245 grey, so an equality check replaces the inequality and still rules out white. The caption should also have the dimensions text_size reports, because the logo positions are computed from that box. The existing threshold of more than 20 white pixels stays, as does the check on the black corner.

For draw_text I compare against render_text, which gives the coverage of each pixel. Coverage 0 has to leave the background alone, and coverage 255 has to give the exact text colour. Partial coverage should put each channel between its background value and its text value. I do not assert an exact edge value, because the header only says that the edges are mixed. That draw_text uses the same mask is an inference from the shared text box description, but a very probable one. An offset of (12, 7) makes swapped coordinates fail.

For draw_text_transparent the two branches are the subject. Transparencies -5 and 0 must match draw_text byte for byte, while 1, 64, 128 and 255 must match blending the caption bitmap by hand. The value 1 is the important boundary, because it is the first that takes the blended path. Requiring the blended result to differ from the direct one keeps the comparison meaningful.

draw_logo can then be checked against the steps it combines, at each of the five positions and at 0, 50 and 100 percent. At 100 percent the transparency is 255, and white over a darker channel rounds back to the picture: 255 + floor(255 * (90 - 255) / 256) = 90. The picture must therefore be unchanged at 100 percent and changed at the other two. The new loops need std::min, std::max and std::to_string, so I include their standard headers directly instead of relying on gtest to bring them in.

@@ -2,12 +2,16 @@
  * Tests the overlay drawing. It covers Alpha_Blend's rounding, clipping and key colour, the key
  * colour chosen for caption text, and the byte and percent conversions. It also covers the
  * contrast, brightness and lightness effects, where the five logo positions place the text, the
- * text metrics and caption bitmaps, and draw_logo, which combines these steps. Pictures are built
- * with filled, a one-colour bitmap helper.
+ * text metrics and caption bitmaps, direct and transparent text drawing, and draw_logo, which
+ * combines these steps. Pictures are built with filled, a one-colour bitmap helper, or with
+ * shaded, whose pixels all differ.
  */
 #include "pictures/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pictures/text_render.h"
 
@@ -16,6 +20,22 @@
   Bitmap b(w, h);
   b.fill(c);
   return b;
+}
+
+// A picture of up to 256 x 256 whose pixels all differ, so a shifted or skipped pixel shows.
+Bitmap shaded(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.set_pixel(x, y, rgb(static_cast<unsigned>(x), static_cast<unsigned>(y), 90));
+  return b;
+}
+
+int count_pixels(const Bitmap& b, Color c) {
+  int count = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) count += b.pixel(x, y) == c;
+  return count;
 }
 }  // namespace
 
@@ -40,6 +60,11 @@
   Alpha_Blend(p, filled(2, 1, rgb(100, 100, 100)), 0, 0, 100);
   EXPECT_EQ(p.pixel(0, 0), rgb(139, 139, 139));
   EXPECT_EQ(p.pixel(1, 0), rgb(60, 60, 60));
+  // Each channel is blended by itself: 200, 0 and 100 under 100 at a = 255 give
+  // 100 + floor(99.6) = 199, 100 + floor(-99.6) = 0 and an unchanged 100.
+  Bitmap mixed = filled(1, 1, rgb(200, 0, 100));
+  EXPECT_TRUE(Alpha_Blend(mixed, filled(1, 1, rgb(100, 100, 100)), 0, 0, 255));
+  EXPECT_EQ(mixed.pixel(0, 0), rgb(199, 0, 100));
 }
 
 TEST(AlphaBlend, ClipsAtThePictureEdge) {
@@ -60,6 +85,17 @@
   EXPECT_FALSE(Alpha_Blend(untouched, filled(30, 30, clWhite), W, 0, 0));
   EXPECT_FALSE(Alpha_Blend(untouched, filled(30, 30, clWhite), 0, 20, 0));
   EXPECT_EQ(untouched.pixels, filled(W, 20, clBlack).pixels);
+
+  // An overlay larger than the picture covers it, each pixel coming from the same place.
+  const Bitmap large = shaded(W + 10, 30);
+  Bitmap covered = filled(W, 20, clBlack);
+  EXPECT_TRUE(Alpha_Blend(covered, large, 0, 0, 0));
+  for (int y = 0; y < covered.height; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(covered.pixel(x, y), large.pixel(x, y)) << x << ", " << y;
+  // At the last pixel of the picture only one pixel of the overlay lands inside.
+  EXPECT_TRUE(Alpha_Blend(covered, filled(30, 30, clWhite), W - 1, 19, 0));
+  EXPECT_EQ(covered.pixel(W - 1, 19), clWhite);
+  EXPECT_EQ(count_pixels(covered, clWhite), 1);
 }
 
 TEST(AlphaBlend, TransparentColourIsLeftOut) {
@@ -72,6 +108,25 @@
   Alpha_Blend(picture, overlay, 0, 0, 0);
   EXPECT_EQ(picture.pixel(0, 0), clGreen);
   EXPECT_EQ(picture.pixel(1, 0), clRed);
+
+  // A fixed colour takes the place of the bottom-left pixel: now red is left out and the other
+  // five pixels are drawn.
+  overlay.fixed_transparent_colour = true;
+  overlay.transparent_colour_value = clRed;
+  picture.fill(clGreen);
+  Alpha_Blend(picture, overlay, 0, 0, 0);
+  EXPECT_EQ(picture.pixel(1, 0), clGreen);
+  EXPECT_EQ(count_pixels(picture, rgb(1, 2, 3)), 5);
+  // The key is left out of a partial blend too. Beside it 1, 2, 3 over 0, 128, 0 at 128 give
+  // 1 + floor(-0.5), 2 + 63 and 3 + floor(-1.5).
+  picture.fill(clGreen);
+  Alpha_Blend(picture, overlay, 0, 0, 128);
+  EXPECT_EQ(picture.pixel(1, 0), clGreen);
+  EXPECT_EQ(count_pixels(picture, rgb(0, 65, 1)), 5);
+  // An overlay that is not transparent is drawn whole.
+  overlay.transparent = false;
+  Alpha_Blend(picture, overlay, 0, 0, 0);
+  EXPECT_EQ(picture.pixels, overlay.pixels);
 }
 
 TEST(Overlay, KeyColour) {
@@ -96,6 +151,9 @@
   } to_percent[] = {{0, 0}, {128, 50}, {255, 100}, {200, 78}, {127, 50}};
   // In the other direction, 200 / 2.55 = 78.4 gives 78 and 127 / 2.55 = 49.8 gives 50.
   for (const Back& c : to_percent) EXPECT_EQ(position_to_percent(c.position), c.percent);
+  // Rounding to a position moves a percentage by at most 0.5 / 2.55, about 0.2, so it comes back.
+  for (int percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(position_to_percent(percent_to_position(percent)), percent);
 }
 
 TEST(Overlay, UpdateEffects) {
@@ -127,6 +185,17 @@
   }
 }
 
+TEST(Overlay, UpdateEffectsTreatsEveryChannelAndPixel) {
+  // The channels go their own ways: 200 + 73, 50 - 77 and 127 without any distance.
+  Bitmap b = filled(3, 2, rgb(200, 50, 127));
+  updateeffects(b, 255, 0, 0);
+  EXPECT_EQ(count_pixels(b, rgb(255, 0, 127)), 6);
+  // 200 * 100 div 255 = 78, 0 and 255 * 100 div 255 = 100 are added.
+  b.fill(rgb(55, 255, 0));
+  updateeffects(b, 0, 0, 100);
+  EXPECT_EQ(count_pixels(b, rgb(133, 255, 100)), 6);
+}
+
 TEST(Overlay, LogoPositions) {
   const PictureSize pic{400, 300}, text{100, 40};
   // Positions 0 to 3 are the top-left, bottom-left, top-right and bottom-right corners: 400 - 100
@@ -142,6 +211,11 @@
   EXPECT_EQ(logo_position(pic, {500, 40}, 2), (Point{0, 0}));
   // A negative offset on either axis becomes 0.
   EXPECT_EQ(logo_position(pic, {500, 400}, 3), (Point{0, 0}));
+  EXPECT_EQ(logo_position(pic, {500, 400}, 4), (Point{0, 0}));
+  // The axis on which the text fits keeps its own offset.
+  EXPECT_EQ(logo_position(pic, {500, 40}, 3), (Point{0, 260}));
+  EXPECT_EQ(logo_position(pic, {100, 400}, 3), (Point{300, 0}));
+  EXPECT_EQ(logo_position(pic, {500, 40}, 4), (Point{0, 130}));
 }
 
 TEST(Overlay, TextUsesTheMetricsOfArial) {
@@ -194,16 +268,92 @@
 TEST(Overlay, WhiteTextStaysVisibleWhenBlended) {
   // White's key colour is white itself: the text would be its own transparent colour.
   Bitmap caption = caption_bitmap("Tuvora", 20, clWhite);
-  // A different key colour is used, so the white glyphs are still drawn.
-  EXPECT_NE(caption.transparent_colour(), clWhite);
+  // 245 grey is the key instead, so the white glyphs are still drawn.
+  EXPECT_EQ(caption.transparent_colour(), rgb(245, 245, 245));
+  // The caption fills the text box that the logo positions are computed from.
+  EXPECT_EQ((PictureSize{caption.width, caption.height}), text_size("Tuvora", 20));
   Bitmap picture(caption.width, caption.height);
   Alpha_Blend(picture, caption, 0, 0, 0);
-  int white = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) white += picture.pixel(x, y) == clWhite;
-  EXPECT_GT(white, 20);
+  EXPECT_GT(count_pixels(picture, clWhite), 20);
   // The bottom-left corner is key colour, so the new bitmap's black shows through there.
   EXPECT_EQ(picture.pixel(0, picture.height - 1), clBlack);
+}
+
+TEST(Overlay, DrawTextFollowsTheGlyphMask) {
+  ASSERT_FALSE(overlay_font_file().empty()) << "Liberation Sans is missing";
+  const Color colour = rgb(250, 100, 0);
+  const int left = 12, top = 7;
+  const TextMask mask = render_text("Tuvora", 40);
+  const Bitmap before = shaded(mask.width + 2 * left, mask.height + 2 * top);
+  Bitmap picture = before;
+  draw_text(picture, left, top, "Tuvora", 40, colour);
+  int cores = 0, edges = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int mx = x - left, my = y - top;
+      const bool in_box = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height;
+      const int coverage = in_box ? mask.at(mx, my) : 0;
+      const Color was = before.pixel(x, y), now = picture.pixel(x, y);
+      if (coverage == 0) {
+        ASSERT_EQ(now, was) << x << ", " << y;
+      } else if (coverage == 255) {
+        ASSERT_EQ(now, colour) << x << ", " << y;
+        ++cores;
+      } else {
+        // An edge pixel lies between the picture and the text colour in every channel.
+        for (int shift : {0, 8, 16}) {
+          const unsigned p = (was >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+          ASSERT_GE((now >> shift) & 0xFF, std::min(p, c)) << x << ", " << y;
+          ASSERT_LE((now >> shift) & 0xFF, std::max(p, c)) << x << ", " << y;
+        }
+        ++edges;
+      }
+    }
+  EXPECT_GT(cores, 50);
+  EXPECT_GT(edges, 10);
+}
+
+TEST(Overlay, DrawTextTransparentDirectOrBlended) {
+  const Color colour = rgb(250, 100, 0);
+  const Bitmap before = shaded(120, 60);
+  Bitmap direct = before;
+  draw_text(direct, 10, 8, "Tuvora", 20, colour);
+  // Transparencies of 0 or less draw directly, from 1 on the caption bitmap is blended.
+  for (int transparency : {-5, 0}) {
+    Bitmap picture = before;
+    draw_text_transparent(picture, 10, 8, "Tuvora", 20, colour, transparency);
+    EXPECT_EQ(picture.pixels, direct.pixels) << transparency;
+  }
+  const Bitmap caption = caption_bitmap("Tuvora", 20, colour);
+  for (int transparency : {1, 64, 128, 255}) {
+    Bitmap picture = before, blended = before;
+    draw_text_transparent(picture, 10, 8, "Tuvora", 20, colour, transparency);
+    EXPECT_TRUE(Alpha_Blend(blended, caption, 10, 8, transparency));
+    EXPECT_EQ(picture.pixels, blended.pixels) << transparency;
+    EXPECT_NE(picture.pixels, direct.pixels) << transparency;
+  }
+}
+
+TEST(Overlay, DrawLogoAtEveryPosition) {
+  LogoText logo;
+  logo.text = "Tuvora";
+  logo.points = 20;
+  logo.colour = clWhite;
+  const Bitmap before = shaded(200, 150);
+  const PictureSize t = text_size(logo.text, logo.points);
+  for (int percent : {0, 50, 100})
+    for (int position = 0; position <= 4; ++position) {
+      logo.transparency_percent = std::to_string(percent);
+      logo.position = position;
+      Bitmap picture = before, expected = before;
+      draw_logo(picture, logo);
+      const Point p = logo_position({before.width, before.height}, t, position);
+      draw_text_transparent(expected, p.x, p.y, logo.text, logo.points, logo.colour,
+                            percent_to_position(percent));
+      EXPECT_EQ(picture.pixels, expected.pixels) << percent << " % at " << position;
+      // At 100 % white rounds back to the darker picture: 255 + floor(255 * (P - 255) / 256) = P.
+      EXPECT_EQ(picture.pixels == before.pixels, percent == 100) << percent << " % at " << position;
+    }
 }
 
 TEST(Overlay, DrawLogoDirectOrBlended) {
